A children wish can leave a warrior with more than 32,000 children. The ghost grants the full number drawn even when the warrior is one or two short of that limit, so the total can reach 32,002. The wish should stop at exactly 32,000, and the day's adoption count should match what was really given. A warrior who receives fewer children for this reason should be told why.

In the children wish, `count` is drawn as `platform::Random(3) + 1` and added to `player.Kids` unchanged. The comment beside it states that `Kids` is below 32,000 at this point and observes that 31,999 + 3 is 32,002, but it uses that sum only to show that the cast to `int16_t` is safe. The cast is indeed safe, yet 32,002 is above the limit. Testing the total before the draw does not bound the total after it.

The smallest sound fix is to keep the draw as it is and trim its result with `Room_Below(player.Kids, drawn, Kids_Limit)`. The potion and gold wishes probably trim their gifts with the same helper, so the children wish would then follow the same pattern. I considered refusing the wish whenever the draw does not fit, but that would turn away a player who still has room for a child. Clamping `player.Kids` after the addition would also hold the limit, but `count` would still carry the larger number into `Adoptions_Today` and into the line that tells the player how many children were granted. Trimming `count` itself keeps the total, the tally and that line in agreement.

With 31,999 children and a draw of 3, the present code stores 32,002, adds 3 to `Adoptions_Today` and reports 3 children. With the trimmed count, it stores 32,000, adds 1 to the tally and reports 1. With 31,998 and the same draw, the total goes to 32,000 instead of 32,001, and the count is 2. With 31,997 and a draw of 3, the sum is exactly 32,000, so nothing is trimmed. Since `Kids` is below the limit here, there is always room for at least one child, and `count` stays between 1 and 3. That lower bound matters because the news text probably picks its wording by the count, so a count of 0 must not get that far.

A player close to the limit could wonder why the ghost gave only one child. When `count` is smaller than `drawn`, I therefore print two lines after the granted number, explaining that the King's limit of 32,000 held the gift back. When nothing is trimmed, these lines do not appear and the screen stays as it is today. The comment that mentions 32,002 becomes false, so it has to be rewritten to say that the sum ends at `Kids_Limit` at most.

A test can force the draw through `platform::Forced_Draws`, where a value of 2 gives a draw of 3. It should start from 31,999, 31,998 and 31,997 children and check that each case ends at 32,000, with `Adoptions_Today` rising by 1, 2 and 3. It should also check that the explanation appears in the first two cases and not in the third. The wish still makes one call to `platform::Random` for the count, so tests that queue draws keep their order. Any existing test that expects a total above 32,000 would need checking, though I think one is unlikely.

@@ -382,8 +382,13 @@
     return;
   }
 
-  const int count = static_cast<int>(platform::Random(3)) + 1;
-  // Kids is below 32,000 here, so the cast back to 16 bits holds: even 31,999 + 3 is 32,002.
+  const int drawn = static_cast<int>(platform::Random(3)) + 1;
+  // The draw is trimmed to the room left, so a wish cannot carry the player past the limit that
+  // the refusal above and Adopt_Child hold to: with 31,999 children a draw of 3 grants 1. Kids is
+  // below 32,000 here, which leaves room for at least one, so the count stays between 1 and 3.
+  const int count = static_cast<int>(Room_Below(player.Kids, drawn, Kids_Limit));
+  // The sum ends at Kids_Limit at most, so the cast back to 16 bits holds. The day's count, the
+  // news and the screen all use the trimmed count and agree with the record.
   player.Kids = static_cast<int16_t>(player.Kids + count);
   data::Player_Db.Igm_Player.Adoptions_Today =
       Add_To_Day_Count(data::Player_Db.Igm_Player.Adoptions_Today, count);
@@ -409,6 +414,13 @@
   Print_Line("  `!sitting beside you, waiting for you to regain your wits. ");
   Blank_Lines(1);
   Print_Line("    `0The `@Ghost `0granted you `$" + Int_To_Str(count) + " `%children!!");
+  // Shown only when the limit cut the gift short, so that a small number near 32,000 is not taken
+  // for an unlucky draw.
+  if (count < drawn) {
+    Blank_Lines(1);
+    Print_Line("    `0The King limits warriors to `$32,000 `0Kids, so the `@Ghost");
+    Print_Line("    `0could not grant you all the `%children `0he had in mind.");
+  }
   Blank_Lines(1);
   host::More_Prompt();
 }
